A thinning's carbon is split between sawtimber and pulpwood from the tons each class loses between two tables. If the merchandising limits changed in between, those tons are not comparable: a class can lose trees while its pulpwood or sawtimber tons rise. The rise is floored at zero, so the split is wrong, or the cut stems count as left on the site. When the two tables' merchantable top or bark basis differ, or a partly cut class's tons rise, its cut stems should be split as its tons were before the thinning. Other thinnings and harvests should keep today's figures.

For each class of `before`, `thinningRemoval` looks up the row with the same DBH in `after` and subtracts trees, integrated-utilization pulp tons and saw tons, each floored at 0. The result goes to `add`, which uses the trees for the biomass and the tons only for a ratio: `sawShare` is the saw tons divided by the sum of both. The absolute tons therefore matter only in deciding whether there are any, and in what proportion they stand.

That subtraction assumes that both tables count tons by the same limits. The program does not guarantee this. The limits belong to the document's settings, which are handed to the engine before each step, and each `ReportTable` carries its own `merchLimit` and `barkBasis`. A user who changes the settings between a projection and a thinning probably gets two neighbouring tables whose tons follow different limits. The difference then mixes the trees that were cut with the reclassification of the trees that stayed.

Take a class with 40 trees, 1 pulp ton and 3 saw tons in `before`, and 20 trees, 2 pulp tons and 0 saw tons in `after`, as a raised sawtimber threshold could produce. Today the cut is 20 trees, 0 pulp tons because the floor hides the rise, and 3 saw tons. `sawShare` is 1, so all the stem carbon goes to sawtimber although a quarter of the class's tons was pulpwood. Sawtimber has the higher fractions still stored after 100 years, 0.23 in use and 0.16 in landfills against 0.01 and 0.09, so the stored carbon is overstated.

The other failure is quieter. If the same class keeps 30 trees with 1.2 pulp tons and 3.1 saw tons, both differences are floored at 0. `add` sees no merchantable tons and returns before assigning any product, so the stems of 10 cut trees count as left on the site. The tree carbon is still right, which makes the missing product carbon easy to overlook.

The best available evidence for what the cut trees were is the class's own mix in `before`. I therefore give the cut trees their proportional part of those tons whenever the subtraction cannot be trusted. In the first example half of the trees go, so the cut is 0.5 pulp tons and 1.5 saw tons, and `sawShare` is 0.75. In the second a quarter go, giving 0.25 and 0.75 tons and again 0.75. I considered using the mix in `after` instead, but a wholly removed class has no row there, and it is already split by its `before` tons. Using `before` treats partly and wholly cut classes by the same measure.

Two signs tell me that the subtraction is unsafe. The first is direct: `merchLimit` or `barkBasis` differs between the tables. This catches cases without any rise. Suppose the class keeps 20 trees, 0.25 pulp tons and 1.5 saw tons after the merchantable top went up. Today the cut is 0.75 and 1.5 tons, a saw share of about 0.67, because pulpwood lost to the new limit is taken for pulpwood removed. With the limits known to differ, the share is 0.75.

The second sign is needed because a table does not store the pulpwood and sawtimber DBH thresholds. A changed threshold can still show itself, since a class that lost trees should not gain tons of either product. I use a strict comparison, so a product with equal tons in both tables remains an ordinary difference of zero. I leave `logRuleName` out of the limits, because a log rule converts board feet and probably does not move tons; this should be checked against the code that fills the stock rows.

Always splitting by `before` would be shorter, but it would change thinnings whose tables are comparable, and there the subtraction is the better record of what left the stand. On that path the results stay the same: once a rise has been ruled out, both differences are already at least 0, so the floors on tons are no longer needed. The floor on trees remains. A class that lost no trees yields a cut without trees, and `add` drops it as it does now. The early return also means that the division only happens when `before` has more than 0 trees.

Some results deliberately stay put. `treeCarbon` depends only on the diameter and the cut trees, so it does not move. A class without tons in `before` still has none to share, so its stems stay on the site even if new limits give it tons in `after`. `harvestRemoval` reads a single table and needs no comparison. The carbon output, the carbon section and the CSV report pick up the corrected figures through the same functions, with no change to any signature.

A test should build two small tables by hand with thinning reports. It should pin the 0.75 saw share for one rising product, for both rising, and for a differing `merchLimit` or `barkBasis` without a rise. It should also check that equal limits with falling tons give exactly the subtracted split, that `treeCarbon` is the same in every variant with the same trees, and that a class whose trees did not fall contributes nothing even when the limits differ.

@@ -15,7 +15,8 @@
 constexpr std::size_t kIUPulpTons = 6;
 constexpr std::size_t kSawTons = 7;
 
-// One class's share of a removal: its trees and its tons by product.
+// One class's trees and its tons by product: what a table holds of the class, or what a removal
+// takes of it.
 struct ClassCut {
   double dbh = 0;
   double trees = 0;
@@ -33,6 +34,34 @@
           finiteOrZero(row[kSawTons])};
 }
 
+// A class that lost trees cannot have gained tons of a product unless the tons are counted by
+// other limits than before.
+bool tonsRose(const ClassCut& before, const ClassCut& kept) {
+  return kept.iuPulpTons > before.iuPulpTons || kept.sawTons > before.sawTons;
+}
+
+// What a thinning takes of a class that stands in both tables. The tons are subtracted when both
+// tables count them alike; otherwise the cut trees take their part of the tons the class had
+// before the thinning.
+// Example: 40 trees with 1 pulp ton and 3 saw tons, of which 20 stay with 2 pulp tons and no saw
+// tons, give a cut of 20 trees with 0.5 pulp tons and 1.5 saw tons.
+ClassCut cutBetween(const ClassCut& before, const ClassCut& kept, bool comparable) {
+  ClassCut cut;
+  cut.dbh = before.dbh;
+  // The floor at 0 keeps a class that gained trees from giving a negative cut.
+  cut.trees = std::max(0.0, before.trees - kept.trees);
+  if (!(cut.trees > 0)) return cut;
+  if (comparable && !tonsRose(before, kept)) {
+    cut.iuPulpTons = before.iuPulpTons - kept.iuPulpTons;
+    cut.sawTons = before.sawTons - kept.sawTons;
+  } else {
+    double cutShare = cut.trees / before.trees;
+    cut.iuPulpTons = before.iuPulpTons * cutShare;
+    cut.sawTons = before.sawTons * cutShare;
+  }
+  return cut;
+}
+
 void add(const ClassCut& cut, Removal& removal) {
   // The whole tree's carbon counts for any class with trees and a diameter, even one with no
   // merchantable tons.
@@ -42,12 +71,20 @@
   double tons = cut.iuPulpTons + cut.sawTons;
   // Without merchantable tons the stem stays on the site, out of both products.
   if (!(tons > 0)) return;
+  // Only the proportion of the tons counts here, so tons prorated by the trees cut serve as well
+  // as subtracted ones.
   // Example: 3 saw tons and 1 pulp ton send 0.75 of the stem carbon to sawtimber and 0.25 to
   // pulpwood.
   double sawShare = std::clamp(cut.sawTons / tons, 0.0, 1.0);
   double stemCarbon = carbonOf(b.stem());
   removal.sawtimberCarbon += stemCarbon * sawShare;
   removal.pulpwoodCarbon += stemCarbon * (1 - sawShare);
+}
+
+// True when two tables carry the same merchandising limits. The DBH thresholds are not stored
+// with a table; tonsRose catches a change of those where it shows.
+bool sameLimits(const ReportTable& a, const ReportTable& b) {
+  return a.merchLimit == b.merchLimit && a.barkBasis == b.barkBasis;
 }
 
 const StockRow* rowOfClass(const ReportTable& table, float dbh) {
@@ -91,16 +128,13 @@
   Removal removal;
   // The thinning is dated by the after table's age.
   removal.age = after.bar.barAge;
+  bool comparable = sameLimits(before, after);
   for (int r = 0; r < stockDataRows(before); ++r) {
     const StockRow& row = before.stock[static_cast<std::size_t>(r)];
+    // A class missing from `after` counts as wholly removed, with all its tons.
     ClassCut cut = cutOf(row);
     if (const StockRow* left = rowOfClass(after, row[kDbh])) {
-      ClassCut kept = cutOf(*left);
-      // A class missing from `after` counts as wholly removed; the floors at 0 keep a class that
-      // grew from giving a negative cut.
-      cut.trees = std::max(0.0, cut.trees - kept.trees);
-      cut.iuPulpTons = std::max(0.0, cut.iuPulpTons - kept.iuPulpTons);
-      cut.sawTons = std::max(0.0, cut.sawTons - kept.sawTons);
+      cut = cutBetween(cut, cutOf(*left), comparable);
     }
     add(cut, removal);
   }
